The workbench session tests never filter by the end of the period or by the second category list, although the filter panel offers both. A regression that ignored either control, or a reset that left one of them set, would go unnoticed. We want the tests to cover both controls, alone and combined with the others. They should check hand-counted row counts and sales totals, the filter panel's rows line, and a sequence of actions against fresh runs. They should also check that a reset clears both controls and brings every row back.

The helper `selection` builds the `FilterSelection` that the filter tests pass to the session. It takes a period start, a list of categories and an optional product, and it fills `date_from`, `categories` and `product`. `FilterSelection` has two more fields, `date_to` and `categories2`, and the helper leaves both at their defaults. Every selection it produces therefore has an open period end and no choice in the second category list.

This matters because `filter_working_table` is documented as narrowing by every filter, with "and" across controls and "or" within a list. A fault in the period end or the second list would change what users see, yet `FilterSequenceEqualsEachActionOnAFreshRun` could not notice it. Its sequence varies only the start, the first categories and the product. The reset test checks `date_from`, `categories` and `product`, so a stale `date_to` or `categories2` would also pass.

I extend `selection` with two trailing parameters, `to` and `regions`, both empty by default. The present calls then keep their meaning: `selection("2024-02-01", {"Еда"}, "Хлеб")` still gives that start, that category and that product, with an empty `date_to` and an empty `categories2`. A second helper that patches a finished selection would also work, but then one filter choice would be spread over two calls. Setting the fields by hand in each test would repeat the conversion to `Cell`. I also include `<optional>` directly, since the helper's signature uses `std::optional`.

Comparing with a fresh session is useful for the cache, but it is not enough for these controls. If both sessions ignored `date_to`, their pages, row counts and totals would still agree. So I add three actions to the sequence to exercise reuse between actions, and a separate test with figures counted from the sales rows. The sequence gets the period end alone, the region alone, and one action that uses all five controls. They go before the action that selects both categories, so the sequence still ends by widening the rows after a narrow action.

The hand-counted cases show the difference clearly. For a period end of `2024-03-01` and nothing else, four rows remain and their sales are 30, 20, 20 and 60, which makes 130. Today the helper has no argument for that choice. The nearest call, `selection("", {})`, leaves `date_to` empty and so asks for the whole table, which is six rows with a total of 210. With the new parameter, the test passes the bound and expects 4 and 130.0. If the bound were ignored, it would get 6 and 210 and fail.

The region cases work the same way. `Юг` alone leaves three rows with sales of 20, 60 and 30, so the total is 110. Choosing both regions must give back all six rows and 210, which pins the "or" within the list. `Напитки` together with `Юг` leaves one row worth 20, which pins the "and" across the two lists. `Север` until March leaves two rows worth 50, which combines the region with the period end.

The period end needs some care at its boundary. The declaration of `read_period_bound` says that a date alone means midnight at its start, but it does not say whether a row exactly at the bound is kept. I therefore choose `2024-03-01`, which falls between two sales dates, so the expected figures do not depend on that question. I do not want these tests to fix a rule that the declarations leave open.

For each case I compare the total from two sources: the regrouped `stats` of the action and the sum over the working table. The row count comes through `rows_shown`, because that is what the panel tells the user. It also lets me check that the total stays at 6 and that no row counts as undated. All of this runs in one session, so each case also has to start from the snapshot and not from the rows the previous case left.

The reset gets its own test, so the present one keeps its selection and its figure of 110. I apply `Чай` in `Север` from `2024-01-02` to `2024-03-01`, which leaves one row, and then reset the same selection. The documented order clears the period first, then writes the product while the category selections are still in force. The product write should therefore see all of `Север`, which is 30, 20 and 50, or 100. If the period were still active, the figure would be 50. If the region were already cleared, it would be 210. So the value 100 pins the order for both new controls.

After the reset, `date_to` and `categories2` must be empty and `rows_shown` must report all six rows. The checks rest only on what the session's headers promise, so no program code has to change. The amounts are small whole numbers, so exact comparison of the `double` totals is safe, as in the present reset test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -63,10 +64,13 @@
 };
 
 FilterSelection selection(std::string from, std::vector<std::string> categories,
-                          std::optional<std::string> product = std::nullopt) {
+                          std::optional<std::string> product = std::nullopt, std::string to = {},
+                          std::vector<std::string> regions = {}) {
   FilterSelection s;
   s.date_from = std::move(from);
+  s.date_to = std::move(to);
   for (const std::string& c : categories) s.categories.push_back(Cell(c));
+  for (const std::string& region : regions) s.categories2.push_back(Cell(region));
   if (product) s.product = Cell(*product);
   return s;
 }
@@ -110,6 +114,9 @@
       selection("2024-02-01", {}),
       selection("", {}),
       selection("2024-02-01", {"Еда"}, "Хлеб"),
+      selection("", {}, std::nullopt, "2024-03-01"),
+      selection("", {}, std::nullopt, "", {"Юг"}),
+      selection("2024-01-10", {"Напитки"}, "Кофе", "2024-03-01", {"Юг"}),
       selection("", {"Напитки", "Еда"}),
   };
   RunSession one;
@@ -125,6 +132,39 @@
     EXPECT_EQ(sales_total(*one.session.working_table()),
               sales_total(*fresh.session.working_table()));
     EXPECT_EQ(one.session.side_panel_key(), fresh.session.side_panel_key());
+  }
+}
+
+// Figures counted by hand from kSales, so a control that both a used and a fresh session
+// ignored would show here. The period ends between two sales dates.
+TEST(WorkbenchSession, PeriodEndAndSecondCategoryNarrowTheRows) {
+  struct Case {
+    const char* what;
+    FilterSelection filters;
+    size_t rows;
+    double total_sales;
+  };
+  const std::vector<Case> cases = {
+      {"until March", selection("", {}, std::nullopt, "2024-03-01"), 4u, 130.0},
+      {"February", selection("2024-02-01", {}, std::nullopt, "2024-03-01"), 2u, 80.0},
+      {"one region", selection("", {}, std::nullopt, "", {"Юг"}), 3u, 110.0},
+      {"both regions", selection("", {}, std::nullopt, "", {"Север", "Юг"}), 6u, 210.0},
+      {"region, category", selection("", {"Напитки"}, std::nullopt, "", {"Юг"}), 1u, 20.0},
+      {"region until March", selection("", {}, std::nullopt, "2024-03-01", {"Север"}), 2u, 50.0},
+  };
+  RunSession r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto action = r.session.apply_filters(c.filters);
+    ASSERT_TRUE(action.has_value());
+    ASSERT_TRUE(action->stats.has_value());
+    EXPECT_EQ(action->stats->total_sales, c.total_sales);
+    EXPECT_EQ(sales_total(*r.session.working_table()), c.total_sales);
+    const auto shown = r.session.rows_shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->shown, c.rows);
+    EXPECT_EQ(shown->total, 6u);
+    EXPECT_EQ(shown->undated, 0u);
   }
 }
 
@@ -152,6 +192,24 @@
   EXPECT_EQ(r.session.side_panel_key()->total_sales, 210.0);
 }
 
+TEST(WorkbenchSession, ResetClearsThePeriodEndAndTheSecondCategory) {
+  RunSession r;
+  FilterSelection s = selection("2024-01-02", {}, "Чай", "2024-03-01", {"Север"});
+  r.session.apply_filters(s);
+  ASSERT_EQ(r.session.working_table()->row_count(), 1u);
+  const auto reset = r.session.reset_filters(s);
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_TRUE(s.date_to.empty());
+  EXPECT_TRUE(s.categories2.empty());
+  // The product write ran with the period already cleared and the region still selected.
+  ASSERT_TRUE(reset->product_write.has_value());
+  ASSERT_TRUE(reset->product_write->stats.has_value());
+  EXPECT_EQ(reset->product_write->stats->total_sales, 100.0);
+  const auto shown = r.session.rows_shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->shown, 6u);
+}
+
 TEST(WorkbenchSession, LoadAfterARunTurnsTheFiltersOffUntilTheNextRun) {
   RunSession r;
   const std::vector<std::string> names = r.session.results().names();
